The test that playMusic draws once from range2 does not show that the drawn entry is the track that gets loaded. All three playlist entries name the same missing file and only the generator state is compared, so a playMusic that draws correctly but always opens the first entry would still pass. The tests should fail when the music played is not the entry range2 gave, for the first, middle and last of three tracks. As now, a build whose SDL_mixer cannot load WAV data as music should skip such a check, not fail it.

The draw test fills three entries of fnames with the same path, gone.ogg in the scratch directory, which does not exist. For each case it calls HostplayMusic, rewinds randstate, makes the expected range2 call by hand and compares the two generator states. That establishes that the generator advances as far as one draw takes it, or not at all when a condition is missing. The comment goes further and says that equal states mean exactly that draw was made, which the comparison cannot establish.

The cause is that the result of the draw is never used as evidence. With three identical names, choosing entry 0, 1 or 2 leads to the same failed load, the same null music pointer and the same silent mixer. The header promises that playMusic replaces the music by a file chosen at random with range2, and the link between the number drawn and the file opened is the part with no check behind it.

Take a generator state from which range2(0, 2) gives 2, and a faulty playMusic that makes the draw but then always loads fnames[0]. Under the present lines it tries gone.ogg, music stays null, Mix_PlayingMusic returns 0 and the states agree, so the test passes. If instead only entry 0 is loadable, the same fault starts music although entry 2 was drawn. If only entry 2 is loadable, the fault leaves music null although it should be playing. Both situations then fail an expectation.

So I want a check in which exactly one of the three entries can be loaded, with the loadable position moved through 0, 1 and 2 from the same generator state. Music must be loaded and playing precisely when the loadable position equals the drawn one. To cover each position as the drawn one, I save randstate before each range2(0, 2) call and keep calling until it returns the wanted entry, then restore the saved state before each playMusic. That gives nine combinations, three of which play, and it avoids writing down which numbers the seed 11, 22, 33 happens to produce. The search ends because range2 is uniform over 0 to 2; a generator that never produced one of those values would keep the loop running, but that would be a fault in range2 itself.

I considered giving the three missing files different names in the existing test, but a failed load looks the same whatever the name is. Making one of them loadable there would clash with its expectation that music stays null in every case. It would also tie the check of the draw to a build that can play the file, whereas today that check needs no loadable music. A separate test keeps the existing expectations as they are, and only the comments need to say honestly what the state comparison covers.

A loadable file is already within reach: the looping test writes WAV data under the name loop.mod, probes it with Mix_LoadMUS and skips when SDL_mixer refuses it. The new check needs the same probe, so I move it into a small helper that both tests call, and keep the skip message. The looping test still probes music/loop.mod relative to its working directory, while the new one passes absolute paths and has no need to change directory.

One edge case is music left over from an earlier combination. If a track were still loaded when the next playMusic call fails to open its file, the result would depend on how the module treats the old track, which is not the question here. I therefore halt the mixer, free music and set it to null after each combination, so that whatever the next one finds is its own doing. Sound is on, the volume is 64 and three files are listed throughout, so only the choice of entry varies.

The expectations should pin both the music pointer and Mix_PlayingMusic, because a track that is loaded but never started would also be wrong. Each failure should print the drawn and the loadable position, since those two numbers identify the combination. No behaviour of the game changes.

@@ -73,6 +73,15 @@
     return s;
 }
 
+// Tries the file with SDL_mixer directly, so that a build unable to play it can skip a test
+// instead of failing it.
+bool loads_as_music(const std::string& path) {
+    Mix_Music* probe = Mix_LoadMUS(path.c_str());
+    if (!probe) return false;
+    Mix_FreeMusic(probe);
+    return true;
+}
+
 // Runs in dir for its lifetime, then returns to where it was.
 class InDirectory {
 public:
@@ -403,7 +412,8 @@
     soundEnabled = 1;
     NumMusicFiles = 3;
     // None of these files exists, so loading fails after the track is chosen and the draw can be
-    // tested without playing anything.
+    // tested without playing anything. All entries name the same file, so which of them was chosen
+    // does not show here; the next test checks that.
     for (int i = 0; i < 3; ++i) std::snprintf(fnames[i], sizeof fnames[i], "%s", dir.file("gone.ogg").c_str());
     rand_seed(11, 22, 33);
 
@@ -423,7 +433,8 @@
         uint32_t after[3];
         std::memcpy(after, randstate, sizeof after);
         // Rewinds the generator and makes the expected draw by hand, range2(0, 2) for three files.
-        // Equal states then mean exactly that draw was made, or none where draws is false.
+        // Equal states then mean that the generator advanced as far as that draw takes it, or not
+        // at all where draws is false.
         std::memcpy(randstate, start, sizeof start);
         if (c.draws) range2(0, c.files - 1);
         EXPECT_EQ(std::memcmp(after, randstate, sizeof after), 0)
@@ -433,17 +444,46 @@
     }
 }
 
+TEST_F(AudioDevice, PlayMusicPlaysTheEntryThatRange2Draws) {
+    dir.write("loop.mod", wav(22050));
+    if (!loads_as_music(dir.file("loop.mod")))
+        GTEST_SKIP() << "this SDL_mixer cannot play WAV data as music";
+    soundEnabled = 1;
+    GlobalState.musicVolume = 64;
+    NumMusicFiles = 3;
+    rand_seed(11, 22, 33);
+
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        // Leaves in start a state from which range2(0, 2) gives this entry.
+        uint32_t start[3];
+        do {
+            std::memcpy(start, randstate, sizeof start);
+        } while (range2(0, 2) != drawn);
+        // Only one entry can be loaded at a time, so music plays exactly when that one is drawn.
+        for (int loadable = 0; loadable < 3; ++loadable) {
+            for (int i = 0; i < 3; ++i)
+                std::snprintf(fnames[i], sizeof fnames[i], "%s",
+                              dir.file(i == loadable ? "loop.mod" : "gone.ogg").c_str());
+            std::memcpy(randstate, start, sizeof start);
+            playMusic();
+            EXPECT_EQ(music != nullptr, loadable == drawn) << drawn << " " << loadable;
+            EXPECT_EQ(Mix_PlayingMusic(), loadable == drawn ? 1 : 0) << drawn << " " << loadable;
+            // The next combination starts without music, so what it finds is its own.
+            Mix_HaltMusic();
+            if (music) Mix_FreeMusic(music);
+            music = nullptr;
+        }
+    }
+}
+
 TEST_F(AudioDevice, MusicLoopsUntilStoppedOrReplaced) {
     // SDL_mixer recognises a RIFF WAVE file by its contents when the name
     // says nothing it knows, which gives a loadable music file here.
     make_dir(dir.file("music"));
     dir.write("music/loop.mod", wav(22050));
     InDirectory here(dir.path());
-    // Tries the file with SDL_mixer directly, so that a build unable to play it skips the test
-    // instead of failing it.
-    Mix_Music* probe = Mix_LoadMUS("music/loop.mod");
-    if (!probe) GTEST_SKIP() << "this SDL_mixer cannot play WAV data as music";
-    Mix_FreeMusic(probe);
+    if (!loads_as_music("music/loop.mod"))
+        GTEST_SKIP() << "this SDL_mixer cannot play WAV data as music";
 
     scanMusic();
     ASSERT_EQ(NumMusicFiles, 1);
